The map format that carries menu rows to and from QML is spelled out separately in PopupMenu::fromVariant and PopupMenu::toVariant. Every key name is repeated as a literal, and toVariant writes the text and the enabled flag twice, once for entries and once for submenus. A typo in one of these places compiles and silently loses a field. Please remove this duplication, so that each key name is spelled once in code and both functions treat the fields shared by entries and submenus in one place. The maps written and the rows read must stay exactly as they are.

The map format has two sides: fromVariant turns a QVariantMap into a MenuRow, and toVariant does the reverse. The header comment admits that the two functions must change together, but nothing in the code helps with that. Each function spells the keys as its own QStringLiteral values, so the agreement between them rests on the author typing the same word each time.

Counting the literals shows how far the repetition goes. "text" and "enabled" each occur once in the reader and twice in the writer. "rows" occurs twice in the reader, in contains and in value, and once in the writer. "id" and "separator" occur once on each side. That makes thirteen literals for five keys, and the compiler checks none of them.

A mistake here would be quiet. If the submenu case of toVariant wrote "enable" instead of "enabled", fromVariant would not find its key and would fall back to the default of true. A disabled submenu would then come back enabled, without a warning or an error. A misspelt "rows" in the writer would be worse, because the reader decides by the presence of that key and would turn the submenu into an entry with an empty id.

The second kind of duplication is in the structure. In toVariant, the submenu and entry cases of the switch contain the same two inserts for text and enabled, and they differ only in whether they add rows or id. The reader already treats text and enabled as common to both kinds, so the two functions describe one format in two different shapes, and comparing them takes more effort than it should.

I want each key to have one definition that both functions use. Small functions in the anonymous namespace, each returning a QStringLiteral, fit this file best. Namespace-scope QString constants would read almost the same, but they would bring static initialisation of non-trivial objects. A constexpr QLatin1String would avoid that, yet it would be converted to a new QString at each lookup. Functions keep the literals exactly as cheap as they are now, and a misspelt function name does not compile.

For the reader, I would rather build rows through MenuRow::submenu and MenuRow::entry than assign kind and rows by hand. The models already create their rows with these factories, so the conversion need not know which members make up a submenu. The one wrinkle is that submenu takes no enabled argument, while entry takes an optional one. I therefore set row.enabled once after the row exists, which covers both kinds with a single lookup. The text and the id go through the same chain of value, toString and toStdString, so a short helper, stringAt, can hold that chain.

For the writer, I replace the switch with the same order of decisions that the reader uses: the separator first, then the common fields, then either rows or id. The switch has one advantage, which is that a compiler can warn about an unhandled enumerator if Kind ever grows. I accept losing that here, because the final else then covers only entry among today's three kinds, and the matching shape makes a missing field easier to notice. A table of field descriptors would go further, but it is far too much machinery for five keys.

Take a map with "text" set to "File under" and "rows" set to an empty list. Today the reader sets the text, finds no "enabled" and uses true, then sees that "rows" is present and sets the kind to submenu with no rows. With the new code, contains is still what decides, so MenuRow::submenu receives "File under" and an empty vector, and enabled is then set to true. The result is the same row. Testing whether the list is empty would be a tempting simplification, but it would change this case, so I keep the existing comment about presence next to the decision.

In the other direction, take an entry with id "new", text "New chat" and enabled false. Today toVariant takes the entry case and inserts "id", "text" and "enabled". With the new code, it inserts text and enabled first and then id from the else branch. QVariantMap is ordered by key, so the order of insertion leaves no trace, and the map still holds those three keys with the same values. A separator still gives a map whose only key is "separator" with the value true, because it is pushed and skipped before the common fields are written.

The remaining edge cases stay with the same QVariant conversions. A map with a true "separator" is still tested before anything else and ignores its other keys. A map with only "text" still becomes an enabled entry with an empty id, since a lookup of a missing key gives an invalid QVariant that converts to an empty string. An "id" beside "rows" is still never read, because only the entry branch looks it up. Nested rows still go through the recursive calls.

The comment at the top of the file has to change as well. The names can no longer drift apart, but a new field still has to be handled by both functions, so the comment should say that rather than promise more. No declaration is touched, and code that calls fromVariant, toVariant or popup needs no change.

The existing round-trip check, which compares fromVariant(toVariant(sample())) with sample(), is the right safety net, and its sample includes a submenu built by the factory. It has a blind spot, though: a key misspelt in its single definition would survive the round trip while breaking the maps that QML supplies. A useful test would therefore read maps with literal keys, including the empty "rows" list and a disabled submenu, and would check the exact keys written for each of the three kinds.

@@ -4,7 +4,8 @@
  * up. A triggered entry queues its callback on the event loop, and for menus opened from a view
  * that callback emits chosen. The menu deletes itself on closing, so the object holds it through a
  * guarded pointer that turns null by itself. The two variant functions read and write the same map
- * format and must change together.
+ * format. They share the names of its keys, which stand once above fill, but a new field still has
+ * to be handled in both.
  */
 #include "island/PopupMenu.h"
 
@@ -57,6 +58,19 @@
 }
 
 namespace {
+
+// The keys of a row's map, as the views write them. fromVariant and toVariant take them from here,
+// so that the two cannot disagree on a name.
+QString idKey() { return QStringLiteral("id"); }
+QString textKey() { return QStringLiteral("text"); }
+QString enabledKey() { return QStringLiteral("enabled"); }
+QString separatorKey() { return QStringLiteral("separator"); }
+QString rowsKey() { return QStringLiteral("rows"); }
+
+// The string under the key, empty if the map lacks it.
+std::string stringAt(const QVariantMap& map, const QString& key) {
+    return map.value(key).toString().toStdString();
+}
 
 void fill(QMenu& menu, const std::vector<MenuRow>& rows, const std::function<void(std::string)>& pick) {
     for (const MenuRow& row : rows) {
@@ -111,22 +125,19 @@
     for (const QVariant& value : rows) {
         const QVariantMap map = value.toMap();
         // A true "separator" wins over all other keys of the map.
-        if (map.value(QStringLiteral("separator")).toBool()) {
+        if (map.value(separatorKey()).toBool()) {
             out.push_back(MenuRow::separator());
             continue;
         }
-        MenuRow row;
-        row.text = map.value(QStringLiteral("text")).toString().toStdString();
-        row.enabled = map.value(QStringLiteral("enabled"), true).toBool();
+        std::string text = stringAt(map, textKey());
         // The presence of "rows" decides, not its content: an empty list still gives a submenu,
         // and an "id" beside it is ignored. A map with just "text" becomes an enabled entry with
         // an empty id.
-        if (map.contains(QStringLiteral("rows"))) {
-            row.kind = MenuRow::Kind::submenu;
-            row.rows = fromVariant(map.value(QStringLiteral("rows")).toList());
-        } else {
-            row.id = map.value(QStringLiteral("id")).toString().toStdString();
-        }
+        MenuRow row = map.contains(rowsKey())
+                          ? MenuRow::submenu(std::move(text), fromVariant(map.value(rowsKey()).toList()))
+                          : MenuRow::entry(stringAt(map, idKey()), std::move(text));
+        // Set here for both kinds, since MenuRow::submenu takes no such argument.
+        row.enabled = map.value(enabledKey(), true).toBool();
         out.push_back(std::move(row));
     }
     return out;
@@ -136,20 +147,19 @@
     QVariantList out;
     for (const MenuRow& row : rows) {
         QVariantMap map;
-        switch (row.kind) {
-        case MenuRow::Kind::separator:
-            map.insert(QStringLiteral("separator"), true);
-            break;
-        case MenuRow::Kind::submenu:
-            map.insert(QStringLiteral("text"), QString::fromStdString(row.text));
-            map.insert(QStringLiteral("enabled"), row.enabled);
-            map.insert(QStringLiteral("rows"), toVariant(row.rows));
-            break;
-        case MenuRow::Kind::entry:
-            map.insert(QStringLiteral("id"), QString::fromStdString(row.id));
-            map.insert(QStringLiteral("text"), QString::fromStdString(row.text));
-            map.insert(QStringLiteral("enabled"), row.enabled);
-            break;
+        // The same order of decisions as in fromVariant: a separator has no other key.
+        if (row.kind == MenuRow::Kind::separator) {
+            map.insert(separatorKey(), true);
+            out.push_back(map);
+            continue;
+        }
+        map.insert(textKey(), QString::fromStdString(row.text));
+        map.insert(enabledKey(), row.enabled);
+        // "rows" is written even when empty, since its presence is what marks a submenu.
+        if (row.kind == MenuRow::Kind::submenu) {
+            map.insert(rowsKey(), toVariant(row.rows));
+        } else {
+            map.insert(idKey(), QString::fromStdString(row.id));
         }
         out.push_back(map);
     }
